The saving notice tests leave gaps. The launch where saving works uses a store with no file behind it, so the ordinary case of a writable preference file is untested. The checks that the notice is hidden also pass when the menu or the notice is missing. Nothing checks that a new launch tells the player again.

Cover a launch with a writable preference file, restarts when saving works, and the launch after one that could not save. A hidden notice should count only while the main menu is up. Also check the record of whether the player was told.

The notice makes a promise with two sides: it appears once per launch when preferences cannot be written, and it stays silent otherwise. The present tests cover the first side fairly well, but the silent side is thin. Launch takes a bool, and with true it leaves the fixture's own store in place. That store is created without a path, so "saving works" is only ever tried with a store that has no file at all.

That matters because a player always has a file path. On the very first run the file does not exist yet, and a writability check that confuses "missing" with "cannot be written" would show the warning to every new player. Launch(true) cannot catch this, because there is no path to examine. A third kind of launch is needed, one whose store points at a file inside the test's temporary folder. TempDir::File only builds the path, so the store meets a file that is not there yet in a folder that can be written.

A second bool would allow a meaningless combination, and Launch(true, false) says little to a reader. I prefer an enum nested in the fixture with InMemory, ToFile and Never. Never keeps today's trick of giving the store the folder's own path, and InMemory keeps the fixture's store untouched, so both existing launches behave as they do now. ToFile shares the branch that creates and registers a store and differs only in the path.

The second weakness is in how hiding is checked. NoticeShown returns notice && notice->activeInHierarchy(), which is false when the notice is hidden, when it does not exist, and when one of its parents is inactive. Suppose a restart built a scene without a main menu: Named("Notice") would give nullptr, NoticeShown would return false, and the final EXPECT_FALSE would pass. The ASSERT_NE near the top does not help, because it runs only before the menu is left and before the scene is loaded again.

I therefore want a stricter question for the hidden case: the main menu is active in the hierarchy, the notice exists, and the notice is not shown. In the restart example above this gives a failure saying that the main menu is not up. Returning testing::AssertionResult instead of a bool lets each of the three causes name itself, which is useful when the check is repeated several times in one test. NoticeShown stays as it is for the positive checks, where a missing object already fails. The existing ASSERT_NE checks stay too.

Then there is the meaning of "once a launch". Data::toldSavingIsOff is the game's record that the player was told, and its contract is that a restart does not repeat the message. I check it directly: true after the notice has been shown, false after a launch that saves. The false case is worth having because a menu that marked the player as told without showing anything would look correct on screen while the record was wrong. Since the test now names Data itself, it should include that header rather than rely on the fixture for it.

The next launch is the other half of that rule. Data::ResetForTests restores the values of a fresh launch, so calling it and building the scene again stands in for starting the game a second time with the same unwritable store. With the flag true, a restart gives a menu without the notice; with the flag back to false, the same load must show it. Checking both in one test proves that the reset makes the difference and not the reload. I keep the same store and engine for this, because calling Launch twice would add a second audio system and register the scene again.

Loading scene 0 and running one frame now happens in several tests, so it deserves a small Restart helper beside the one that leaves the menu and comes back. Launch keeps its own ending, since it is the first load and not a restart. Both launches that save also go through a restart, because today only the launch that cannot save is restarted.

I assume that the main menu comes up again after every load of scene 0, which is probably so, as the present test already describes a restart as building the menu anew. I leave out a preference file that already has content, because that would tie these tests to the store's format. I also do not check how long the notice stays up on the first menu, since the existing checks fix only that it is gone after coming back or restarting.

@@ -2,6 +2,7 @@
 // preference file cannot be written; when saving works it says nothing.
 #include "game/GameFixture.h"
 
+#include "Code/World/Data.h"
 #include "Scene/GameScene.h"
 #include "engine/audio/AudioSystem.h"
 #include "support/TempDir.h"
@@ -13,10 +14,14 @@
 
 class TheSavingNotice : public GameFixture {
 protected:
-    // A launch whose store saves, or one on a folder's path, which is never written.
-    void Launch(bool saves) {
-        if (!saves) {
-            store = std::make_shared<engine::PreferenceStore>(dir.path().string());
+    // Where a launch keeps its preferences: in the fixture's store, which has no file; in a file
+    // that does not exist yet but can be written; or on a folder's path, which is never written.
+    enum class Saves { InMemory, ToFile, Never };
+
+    void Launch(Saves saves) {
+        if (saves != Saves::InMemory) {
+            const std::string path = saves == Saves::ToFile ? dir.File("preferences") : dir.path().string();
+            store = std::make_shared<engine::PreferenceStore>(path);
             engine.SetService(store);
         }
         engine.resources().SetAssetRoot(LL_TEST_ASSET_DIR);
@@ -45,6 +50,15 @@
         return notice && notice->activeInHierarchy();
     }
 
+    // The menu is up and keeps its notice hidden; a missing menu or notice does not count.
+    testing::AssertionResult MenuWithoutNotice() {
+        engine::GameObject* menu = Named("MainMenu");
+        if (!menu || !menu->activeInHierarchy()) return testing::AssertionFailure() << "the main menu is not up";
+        if (!Named("Notice")) return testing::AssertionFailure() << "there is no notice to hide";
+        if (NoticeShown()) return testing::AssertionFailure() << "the notice is shown";
+        return testing::AssertionSuccess();
+    }
+
     // The main menu hidden and shown again, as going to the options and back does.
     void LeaveAndComeBack() {
         engine::GameObject* menu = Named("MainMenu");
@@ -54,27 +68,60 @@
         Frames(1);
     }
 
+    // The game restarted within the same launch: the scene and its menu are built anew.
+    void Restart() {
+        engine.LoadSceneNow(0);
+        Frames(1);
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(TheSavingNotice, ShowsOnTheFirstMainMenuOfALaunchThatCannotSave) {
-    Launch(false);
+    Launch(Saves::Never);
     ASSERT_NE(Named("Notice"), nullptr);
     EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(Data::toldSavingIsOff);
     LeaveAndComeBack();
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(MenuWithoutNotice());
     // A restarted game builds its menu anew; the player has been told already.
-    engine.LoadSceneNow(0);
-    Frames(1);
-    EXPECT_FALSE(NoticeShown());
+    Restart();
+    EXPECT_TRUE(MenuWithoutNotice());
+}
+
+TEST_F(TheSavingNotice, ShowsAgainOnTheNextLaunchThatCannotSave) {
+    Launch(Saves::Never);
+    EXPECT_TRUE(NoticeShown());
+    Restart();
+    EXPECT_TRUE(MenuWithoutNotice());
+    // A new launch starts from fresh values, so it has not told the player yet.
+    Data::ResetForTests();
+    Restart();
+    EXPECT_TRUE(NoticeShown());
+    LeaveAndComeBack();
+    EXPECT_TRUE(MenuWithoutNotice());
 }
 
 TEST_F(TheSavingNotice, StaysHiddenWhenSavingWorks) {
-    Launch(true);
+    Launch(Saves::InMemory);
     ASSERT_NE(Named("Notice"), nullptr);
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(MenuWithoutNotice());
     LeaveAndComeBack();
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(MenuWithoutNotice());
+    Restart();
+    EXPECT_TRUE(MenuWithoutNotice());
+    EXPECT_FALSE(Data::toldSavingIsOff);
+}
+
+// The first run of an installed game: no preference file yet, and nothing in the way of one.
+TEST_F(TheSavingNotice, StaysHiddenWhenThePreferenceFileCanBeWritten) {
+    Launch(Saves::ToFile);
+    EXPECT_TRUE(MenuWithoutNotice());
+    LeaveAndComeBack();
+    EXPECT_TRUE(MenuWithoutNotice());
+    Restart();
+    EXPECT_TRUE(MenuWithoutNotice());
+    EXPECT_FALSE(Data::toldSavingIsOff);
 }
 
 } // namespace
